`TMapTools::ValueGradients` fits each cell against the maps' own indices in the stack, so rounding error leaks into the slope and grows the later a window starts. A cell that holds the same value through a window can come out with a tiny non-zero trend, and identical values can give different slopes in different windows. That makes the sign of a trend unreliable on flat ground. A constant cell should get a slope of exactly 0.0, and a window's slopes should not depend on where it lies in the stack. Expect changes in the last digits of some existing results.

`ValueGradients` builds one `TSlopeSums` per cell and closes it with n·Sxy − Sx·Sy over n·Sxx − Sx·Sx. The x values come from `VecPositions`, which runs from `LngStart` to `LngStart + IntWindow`. These are absolute indices into `VecMaps`, and the comment above them says so. The y values are the raw cell values. Mathematically this is a correct least-squares slope, so the fault lies in the arithmetic and not in the formula.

The weak point is the numerator. Both n·Sxy and Sx·Sy grow with the absolute position and with the magnitude of the values, while their difference depends only on how the values vary inside the window. For two maps at positions 10000 and 10001 that both hold v, each product is about 40002·v and the true difference is 0. Whatever was rounded off on the way to those products is what remains after the subtraction.

A small case shows it with ordinary numbers. Take a window of 1, so two maps per fit, and a cell holding 0.1 in maps 6 and 7. In double arithmetic 6·0.1 is 0.6000000000000001 and 7·0.1 is 0.7000000000000001. Their sum rounds to 1.3000000000000003, and doubling it gives 2.6000000000000005.

On the other side Sx is 13 and Sy is 0.2, and their product rounds to 2.6. The numerator is therefore about 4.4e-16 where it should be 0. The denominator is 2·85 − 169, which is 1, so the cell reports a slope of about 4.4e-16. It looks like a faint upward trend on a cell that never changed.

The same two values in maps 0 and 1 behave differently. Sxy is 0.1, n·Sxy is 0.2, Sx·Sy is 1·0.2, and the slope is exactly 0. So the present code gives two answers for the same data, depending only on how many maps precede the window. For anyone who classifies cells by the sign of the trend, that is worse than a uniform small error.

A least-squares slope does not change when a constant is subtracted from every x or from every y. I use that freedom on both axes. On the x side I count maps from the window's first map, so the offsets are 0 to `IntWindow` in every window. On the y side I measure each value from the first value kept in that cell's fit.

With those origins the 0.1 example becomes offsets 0 and 1 with rises 0 and 0. Sxy and Sy are both 0, the numerator is 0 − 0, the denominator is 2·1 − 1, and the slope is exactly 0.0. The place of the window no longer enters at all, because `LngStart` only decides which maps are read. Equal kept values at equal offsets go through identical operations and give identical slopes.

Shifting only the positions would be a smaller change, and it would already make windows comparable with each other. It would not guarantee zero for a constant cell, though, since sums of a value such as 0.1 can still round differently in the two products. Subtracting the first kept value makes every rise of a constant finite cell exactly 0, so no rounding is left to cancel. It costs one comparison and one subtraction per value, which I accept in the inner loop.

I also considered running means in the style of Welford. They are robust, but the means are often not representable, thirds for instance, so whole-number data that is exact today would pick up rounding. With the shifted origins and the same closing expression, whole-number input stays exact as long as the sums are representable. For values 2 and 4 in maps 6 and 7 the present sums give (80 − 78)/(170 − 169), which is 2, and the new ones give (4 − 2)/(2 − 1), which is also 2.

The reference has to be the first value kept, not the value of the window's first map. A value equal to its map's no-data marker is skipped before `Add`, so taking the reference from the first map could bring a marker such as -9999 into the fit. Setting it inside `Add` while `MbrDblCount` is still 0 ties it to what is actually fitted. The offsets, by contrast, must start at the window's first map whether or not that map's value is kept, because then they are the same for all cells and can be shared.

The degenerate cases need to hold. With no pair, numerator and denominator are both 0, which gives NaN as before. With a single finite value at offset p the rise is 0, so the numerator is 0 and the denominator is p·p − p·p, which is again NaN. An infinite or NaN value still ends in NaN: a first infinity minus itself is NaN, and a later infinity makes both products infinite, so their difference is NaN.

Since the offsets no longer vary by window, rebuilding positions and squares on each pass has no purpose. I put them in a small class, `TWindowOffsets`, that is built once from `IntWindow` and holds each offset next to its square. It uses `TVectorTools::VectorSeries` from 0.0, where steps of 1.0 are exact, and `VectorProduct` for the squares. `SizeSpan` then comes from its count, so the length of the row table and the length of the offsets cannot drift apart.

The comment on `TSlopeSums` promises a result identical to `TVectorTools::Gradient` over the kept pairs. That is no longer true to the last bit when sums round, so the comment has to state what holds now. `Gradient` itself takes arbitrary x values and belongs to another class, so I leave it alone. Any check that compares fractional data bit for bit with `Gradient` over absolute indices would probably need a tolerance, and that still has to be checked, as does any wording about positions in the public documentation.

A test should pin down three things. A stack of eight maps holding 0.1 everywhere, with a window of 1, must give exactly 0.0 in every result cell, which the present code misses at the window starting at map 6. A stack that repeats the same fractional sequence later on must give equal slopes, compared with exact equality, for the two matching windows. A whole-number stack should keep its present slopes, so that the change of origin is seen to touch rounding alone.

@@ -16,22 +16,50 @@
 
 namespace {
 
-// The least-squares slope of the kept (position, value) pairs of one cell, built up without
-// allocating: the same sums, added in the same order, and the same closing expression as
-// `TVectorTools::Gradient` over the kept pairs, so the result is identical to it.
+// The places of a window's maps counted from the window's first map: 0, 1, ... up to the window
+// size, each with its square. They are the same for every window of a stack and for every cell,
+// so they are built once and shared.
+class TWindowOffsets {
+ public:
+  // The window must be greater than 0; it spans one map more than its size.
+  explicit TWindowOffsets(int IntWindow)
+      : MbrVecOffsets(TVectorTools::VectorSeries(0.0, static_cast<double>(IntWindow), 1.0)),
+        MbrVecSquares(TVectorTools::VectorProduct(MbrVecOffsets, MbrVecOffsets)) {}
+
+  std::size_t Count() const { return MbrVecOffsets.size(); }
+  double Offset(std::size_t SizeK) const { return MbrVecOffsets[SizeK]; }
+  double Square(std::size_t SizeK) const { return MbrVecSquares[SizeK]; }
+
+ private:
+  // In this order: the squares are made from the offsets.
+  std::vector<double> MbrVecOffsets;
+  std::vector<double> MbrVecSquares;
+};
+
+// The least-squares slope of the kept values of one cell in one window, built up without
+// allocating: the sums and the closing expression of `TVectorTools::Gradient`, but with both
+// origins moved. A map counts by its offset from the window's first map, and a value by its rise
+// over the first value kept. Moving the origins does not change the slope; it keeps the two
+// products that `Slope` subtracts small, so the difference is not lost in their rounding:
+// - the same kept values at the same offsets give the same slope wherever the window starts;
+// - two or more kept values that are all equal (and finite) give exactly 0.0.
+// Where every sum is exact, as for small whole numbers, the result equals that of `Gradient`.
 class TSlopeSums {
  public:
-  // The square comes in precomputed, so a window's squares are computed once and shared by all of
-  // its cells.
-  void Add(double DblPosition, double DblPositionSquare, double DblValue) {
-    MbrDblSx += DblPosition;
-    MbrDblSy += DblValue;
-    MbrDblSxx += DblPositionSquare;
-    MbrDblSxy += DblPosition * DblValue;
+  // The square comes in precomputed (`TWindowOffsets`). The first value added becomes the origin
+  // of the values, so one that is left out of the fit never serves as the origin.
+  void Add(double DblOffset, double DblOffsetSquare, double DblValue) {
+    if (MbrDblCount == 0.0) MbrDblFirstValue = DblValue;
+    const double DblRise = DblValue - MbrDblFirstValue;
+    MbrDblSx += DblOffset;
+    MbrDblSy += DblRise;
+    MbrDblSxx += DblOffsetSquare;
+    MbrDblSxy += DblOffset * DblRise;
     MbrDblCount += 1.0;
   }
-  // Example: pairs (0,2) and (1,4) give n=2, Sx=1, Sy=6, Sxx=1, Sxy=4, so (8-6)/(2-1)=2. With one
-  // kept pair or none, numerator and denominator are both 0 and the slope is NaN.
+  // Example: values 2 and 4 at offsets 0 and 1 have rises 0 and 2 and give n=2, Sx=1, Sy=2, Sxx=1,
+  // Sxy=2, so (4-2)/(2-1)=2. With one kept value or none, numerator and denominator are both 0
+  // and the slope is NaN.
   double Slope() const {
     return (MbrDblCount * MbrDblSxy - MbrDblSx * MbrDblSy) /
            (MbrDblCount * MbrDblSxx - MbrDblSx * MbrDblSx);
@@ -43,6 +71,8 @@
   double MbrDblSxx = 0.0;
   double MbrDblSxy = 0.0;
   double MbrDblCount = 0.0;
+  // The origin of the values; set by the first `Add`.
+  double MbrDblFirstValue = 0.0;
 };
 
 }  // namespace
@@ -95,7 +125,8 @@
 }
 
 // Cells are independent, so each window is filled row by row to read the stored rows
-// contiguously; the result is the same as in any other order.
+// contiguously; the result is the same as in any other order. Slopes are per map step and are
+// fitted over offsets within the window, so they do not depend on how many maps precede it.
 std::vector<TMap*> TMapTools::ValueGradients(const std::vector<TMap*>& VecMaps, int IntWindow) {
   if (IntWindow <= 0) throw "Window size must be > 0 in TMapTools::ValueGradients";
   const auto LngMaps = static_cast<long>(VecMaps.size());
@@ -114,20 +145,16 @@
   CheckRowsStored(VecMaps);
   const TMap* PtrFirst = VecMaps.front();
   const std::vector<double> VecNoData = NoDataValues(VecMaps);
-  const auto SizeSpan = static_cast<std::size_t>(IntWindow) + 1;
+  const TWindowOffsets Offsets(IntWindow);
+  // The number of maps in one fit: IntWindow + 1.
+  const std::size_t SizeSpan = Offsets.Count();
   std::vector<const double*> VecRows(SizeSpan);
-  std::vector<double> VecSquares(SizeSpan);
   std::vector<std::unique_ptr<TMap>> VecOwned;
   VecOwned.reserve(static_cast<std::size_t>(LngMaps - IntWindow));
   for (long LngStart = 0; LngStart < LngMaps - IntWindow; ++LngStart) {
+    // The start only picks the maps to read; it must not enter the fit, where large positions
+    // would cost the slope its last digits.
     const auto SizeStart = static_cast<std::size_t>(LngStart);
-    // Positions are the maps' own indices in VecMaps, not counted from the window's start, and
-    // there must be SizeSpan of them.
-    const std::vector<double> VecPositions = TVectorTools::VectorSeries(
-        static_cast<double>(LngStart), static_cast<double>(LngStart + IntWindow), 1.0);
-    for (std::size_t SizeK = 0; SizeK < SizeSpan; ++SizeK) {
-      VecSquares[SizeK] = VecPositions[SizeK] * VecPositions[SizeK];
-    }
     // Held in VecOwned until every window is done, so a throw in a later window frees the earlier
     // results.
     auto PtrResult = MapOnGridOf(*PtrFirst);
@@ -147,7 +174,7 @@
           // Values equal to that map's own no-data marker are left out of the fit, including a
           // neighbour value that equals it.
           if (DblValue == VecNoData[SizeStart + SizeK]) continue;
-          Sums.Add(VecPositions[SizeK], VecSquares[SizeK], DblValue);
+          Sums.Add(Offsets.Offset(SizeK), Offsets.Square(SizeK), DblValue);
         }
         // Each cell whose first map is non-zero gets a slope, NaN when fewer than two values were
         // kept.
